The source that carries our event loop inside a GLib main loop is tested for a whole exchange and for a deferred task that the descriptor does not show. Nothing checks three other things that a program on GTK relies on. A timer on the shared sd-event loop should wake the main loop when it is due. An idle loop should not be dispatched, so that it costs no power. When work never runs out, the program's other sources should still get their turns. Please add tests for these three cases to the GLib tests.

The source in `SourceTest` joins two loops. GLib asks `Prepare` for a time-out, polls the descriptor, and calls the source's `Dispatch`, which today only forwards to `Dispatch()` of our `EventLoop`. What the present cases show is that work gets through: one test runs the whole exchange, and the other adds a deferred task with `sd_event_add_defer` and waits until `done` reaches `count`. Both say something about work that is ready at once, and neither says anything about how the two loops live together in time.

The header of `EventLoop` promises more than that to a program with its own main loop. It says that timers make the descriptor readable, that an idle loop does not wake up, and that `Dispatch()` returns after a good deal of work so that a flood does not keep a user interface from drawing. These promises matter most under GLib, so I want one test for each of them here.

The idle promise cannot be observed with the code as it is. If `Prepare` reported a time-out of 0 on every turn, the main loop would spin, yet a test that only waits for a result would still pass. I need to know how often GLib dispatches the source, so `LoopSource` gets a pointer to a counter in the fixture, and the source's `Dispatch` increments it before it calls the loop. The pointer follows the way in which `own->loop` is already set in the constructor.

I also need something in the main loop that is not ours. A GLib timeout source every 10 ms, which counts `ticks`, serves two purposes. In the idle case it makes turns pass while our loop has nothing to do, and in the flood case it stands for the rest of the program. It is attached through the existing `Add`. I leave its priority at the GLib default, the same as that of a source from `g_source_new`. An idle source would have a lower priority, so GLib could rightly starve it during a flood, and the test would then measure GLib's priorities instead of our loop.

For the idle test I let 10 ticks pass first, so that anything left over from setting up the loop is delivered and does not count. Then I set `dispatched` to 0 and wait until `ticks` reaches 20, which takes about another 100 ms. With a quiet loop the counter must still be 0, whereas a source that is ready on every turn would raise it by at least one per tick. I also expect `NextTimeout()` to be -1 at the end, because a small positive time-out would wake GLib without any dispatch, and the counter would miss that.

I deliberately do not run the idle test with a connected user interface and daemon. Messages on the bus may arrive late for reasons that have nothing to do with the loop, and each would count as a dispatch. A loop without a model is the state in which zero is the only right answer.

The timer test resembles the deferred task, but the work is due later. It takes the loop's time with `sd_event_now`, adds 20000 microseconds, and waits for the callback. I pass an accuracy of 1 microsecond, since 0 would select the default accuracy of sd-event, which allows a much later wake-up. For the first timer `done` goes from 0 to 1, and the test repeats this three times so that a timer added after an earlier dispatch is covered too. `sd_event_now` may return the time of the loop's last turn instead of the current one. That only brings the timer closer, or makes it due already, and it still has to fire.

I keep the timer test on this source and do not claim the same for a program that only watches the descriptor. A timer that foreign code adds has to be armed before the poll, and sd-event does that when the loop is prepared. Asking for the time-out probably does exactly this. The header says that a loop shared with other code needs `NextTimeout()`, so this fixture is the right place.

For the flood I considered a deferred source that stays enabled. However, sd-event never clears the pending state of such a source, so it would be a rather special kind of work. An eventfd created with the value 1 and never read is closer to a busy connection: it stays readable, and sd-event calls the handler again on each of its turns. `applist::Descriptor` closes it at the end of the test, after the event source has been released.

A failure in the flood test needs some care. If `Dispatch()` never returned, GLib could not run any other source, including one that enforces a time limit, and the test would hang. `OnFlood` therefore switches its own source off once `kDeadline` has passed. After that the ticker could still reach 10 and make the wait succeed, so I also check that the deadline has not passed. In this way a loop that never yields leads to a failed expectation instead of a stuck run.

The flood test finally expects `dispatched` to be at least `ticks`. The ticker runs at most once per turn of the main loop, and the eventfd keeps our source ready on each of those turns, so 10 ticks imply at least 10 dispatches. Without this check, the test would also pass if the flood had never reached the loop at all.

The existing cases keep their expectations, because the counter does not alter what the source does for the loop. I do not test how much work counts as a good deal, since the header gives no figure and the test should not fix one. The new cases need headers for the eventfd, the clock identifier and the descriptor class, and the extra time for a passing run is a fraction of a second by the intervals chosen.

@@ -3,9 +3,12 @@
 //
 // The loop in a program that runs a GLib main loop, as a user interface on GTK does.
 #include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
 #include "bus/BusFixture.h"
+#include "dbus/Descriptor.h"
 
 namespace applist_test {
 namespace {
@@ -95,18 +98,30 @@
     GSource* const source = g_source_new(&functions, sizeof(LoopSource));
     LoopSource* const own = reinterpret_cast<LoopSource*>(source);
     own->loop = &loop;
+    own->dispatched = &dispatched;
     own->tag = g_source_add_unix_fd(source, loop.Fd(), G_IO_IN);
     Add(source);
     sd_event_default(&event);
   }
   ~SourceTest() override { sd_event_unref(event); }
 
+  // Adds a source that is not ours, of the same priority, which counts up `ticks` every 10 ms.
+  void AddTicker() {
+    GSource* const ticker = g_timeout_source_new(10);
+    g_source_set_callback(ticker, OnTick, &ticks, nullptr);
+    Add(ticker);
+  }
+
   sd_event* event = nullptr;
+  int ticks = 0;
+  // How often the main loop has dispatched our source.
+  int dispatched = 0;
 
  private:
   struct LoopSource {
     GSource source;
     EventLoop* loop;
+    int* dispatched;
     gpointer tag;
   };
 
@@ -118,14 +133,29 @@
     LoopSource* const own = reinterpret_cast<LoopSource*>(source);
     return g_source_query_unix_fd(source, own->tag) != 0 ? TRUE : FALSE;
   }
+  static gboolean OnTick(gpointer count) {
+    ++*static_cast<int*>(count);
+    return G_SOURCE_CONTINUE;
+  }
   static gboolean Dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
-    reinterpret_cast<LoopSource*>(source)->loop->Dispatch();
+    LoopSource* const own = reinterpret_cast<LoopSource*>(source);
+    ++*own->dispatched;
+    own->loop->Dispatch();
     return G_SOURCE_CONTINUE;
   }
 };
 
 TEST_F(SourceTest, CarriesTheWholeExchange) {
   ExpectTheWholeExchange();
+}
+
+TEST_F(SourceTest, SleepsWhileNothingWaits) {
+  AddTicker();
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 10; })) << "what the start leaves is delivered";
+  dispatched = 0;
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 20; }));
+  EXPECT_EQ(dispatched, 0);
+  EXPECT_EQ(loop.NextTimeout(), -1);
 }
 
 int OnTask(sd_event_source* /*source*/, void* done) {
@@ -143,5 +173,44 @@
   }
 }
 
+int OnTimer(sd_event_source* /*source*/, uint64_t /*usec*/, void* done) {
+  ++*static_cast<int*>(done);
+  return 0;
+}
+
+TEST_F(SourceTest, WakesUpWhenATimerIsDue) {
+  int done = 0;
+  for (int count = 1; count <= 3; ++count) {
+    uint64_t now = 0;
+    ASSERT_GE(sd_event_now(event, CLOCK_MONOTONIC, &now), 0);
+    sd_event_source* timer = nullptr;
+    ASSERT_GE(sd_event_add_time(event, &timer, CLOCK_MONOTONIC, now + 20000, 1, OnTimer, &done), 0);
+    EXPECT_TRUE(RunUntil([&] { return done == count; })) << count;
+    sd_event_source_unref(timer);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Leaves the descriptor readable, and so is called again at once. Ends at the deadline, because
+// the main loop cannot tell that it is late while Dispatch() does not return.
+int OnFlood(sd_event_source* source, int /*fd*/, uint32_t /*events*/, void* deadline) {
+  const bool late = Clock::now() >= *static_cast<Clock::time_point*>(deadline);
+  return late ? sd_event_source_set_enabled(source, SD_EVENT_OFF) : 0;
+}
+
+TEST_F(SourceTest, LeavesOtherSourcesTheirTurnsInAFlood) {
+  AddTicker();
+  Clock::time_point deadline = Clock::now() + kDeadline;
+  const applist::Descriptor readable(eventfd(1, EFD_CLOEXEC));
+  ASSERT_GE(readable.Get(), 0);
+  sd_event_source* flood = nullptr;
+  ASSERT_GE(sd_event_add_io(event, &flood, readable.Get(), EPOLLIN, OnFlood, &deadline), 0);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 10; }));
+  EXPECT_TRUE(Clock::now() < deadline) << "Dispatch() returns before the flood ends";
+  EXPECT_GE(dispatched, ticks) << "the flood is there in every turn";
+  sd_event_source_unref(flood);
+}
+
 }  // namespace
 }  // namespace applist_test
